The code that shares a category between locale records repeats itself too much. Numeric and monetary members are assigned one at a time in long lists. Collation and time data instead go over as a block, with the same pointer arithmetic written out twice. The step from a category number to its place in the name arrays is also spelled out three times. A member left out of a list is easy to miss in review. Please make the sharing short and uniform, so that each of these rules is stated once. Copied data, errors and ownership must stay exactly as they are.

I start from what share_category does after it has released the destination's own data. Each case brings over one category's members, and the cases do this in two styles. CTYPE, NUMERIC and MONETARY mostly assign member by member, with a memcpy for the grouping arrays. COLLATE and TIME take the addresses of a first and a last member, compute the distance between them and copy that range in one memcpy. MESSAGES uses two whole-array copies.

The block copy exists twice. share_time has it from calendar to w_alt_digits_joined, and the COLLATE case has it from coll_levels to coll_kind. Both consist of the same two reinterpret_casts, the same sizeof on the last member and the same subtraction. Only the member names differ, and in each copy the last member is named twice within one expression. If those two names ever disagreed, the length would be wrong and the compiler would accept it.

The assignment lists have the opposite weakness. MONETARY takes twenty assignments and one memcpy, most of them in multibyte and wide pairs that look alike. A forgotten line there gives no compile error. The destination simply keeps whatever the release step left in that member, and the reader has to compare the list with the record to notice. So I want one way to say "these members belong to this category" and to use it in every case.

The file already relies on the declaration order of zm_locale for its two largest categories, so extending that approach adds no new kind of assumption. In the record the CTYPE members stand together from ctype_table to case_pairs, and msg_str is directly followed by w_msg_str. coll_table sits right before coll_levels, which means the COLLATE range can begin at the table and the separate assignment for it becomes unnecessary.

I write the block copy as a small function template, share_span, that takes two pointers to members, the first and the last of the range. The compiler deduces the member types, so sizeof(src->*last) is the full size even when the last member is an array such as grouping or w_msg_str. Each bound is named once per call, and nothing but the helper contains a reinterpret_cast. A macro could do the same, but it would lose the type checking and fits this file less well.

The alternative I consider is a variadic helper that receives every member by name. It would not depend on declaration order, but MONETARY would still need its twenty-one names, so the long list would survive in another shape. The two existing block copies would also have to grow into lists or remain a second style. Ranges are shorter and match what the code does for TIME today.

Ranges carry their own risk, because anything declared between the bounds is copied too. This matters for the numeric and monetary groups, which are interleaved in the record. The decimal point, the thousands separator and grouping come first, then the monetary strings, then the numeric signs, and finally the monetary digits and positions. NUMERIC therefore needs two ranges, and so does MONETARY.

One range from int_curr_symbol to n_sign_posn would be tempting for MONETARY, but it would be a bug. It would carry num_positive_sign and its three neighbours into the destination even when the caller asks for ZM_LC_MONETARY alone. A later copy of ZM_LC_NUMERIC would then call _zm_free_category on a destination that holds the source's sign strings, and would probably free them. I stop the first range at w_negative_sign, start the second at int_frac_digits, and put the reason in a comment.

A numeric example shows that the result does not change. Suppose the source has "," as decimal_point, "." as thousands_sep and a grouping that begins 3, 3. Today the four string pointers are assigned and the 16 int32_t values of grouping are copied by memcpy. With the range from decimal_point to grouping, the same four pointers and the same 64 bytes of grouping arrive in a single memcpy. The second range brings the four sign pointers. The calls that clear and rebuild the lconv strings still follow, so they read the same values as before.

TIME needs care because its range includes the eras pointer. Say the source's array is at address A and copy_eras has built the destination's own array at B. The copy first writes A into dst->eras, and the assignment that follows replaces it with B. That is the order inside share_time today. Once the range copy is generic, share_time would be a single call plus that assignment, so I move both into the TIME case and keep the comment about the order beside them.

The two collation lists, coll_ignorables and coll_equivalents, are declared away from the rest of the category, so they keep their plain assignments. With no local variables left in the COLLATE case, its braces can go as well. Copying ranges can also bring along padding bytes, for example after class_count on a platform with 64-bit pointers. Padding has no meaning in the record, and both sides have the same type, so this is harmless.

The name arrays show the same kind of repetition on a smaller scale. loaded, touched and the end of share_category each compute category - ZM_LC_CTYPE for themselves. I give that rule a name, name_slot, and use it in all three places. For ZM_LC_NUMERIC, which is 4, the result is 2 both before and after, since ZM_LC_CTYPE is 2. For ZM_LC_ALL it would be -1, so the comment says that this value has no slot.

Nothing in the interface moves. _zm_copy_cat keeps its signature, and the locale tests already call it for single categories and for ZM_LC_ALL, checking its result. The failure path for eras also stays where it is: memory for them is requested before the destination's category is released, and the ranges are copied only after that release. No new allocation appears, so there is no new way for a copy to fail.

A test for this should pin down the boundaries of the ranges. After copying ZM_LC_MONETARY alone, the first and last member of both ranges should equal the source's, while num_positive_sign and w_num_negative_sign should be what the destination had before. The reverse check belongs to ZM_LC_NUMERIC, with int_curr_symbol and n_sign_posn untouched. For ZM_LC_TIME with a source that has eras, dst->eras must differ from src->eras while w_alt_digits_joined is the same pointer. For ZM_LC_COLLATE, coll_table and coll_kind are the members worth comparing.

@@ -5,15 +5,19 @@
 #include "locale/zm_internal.h"
 
 namespace {
+// The place of a category in the record's name arrays, which start with ZM_LC_CTYPE. ZM_LC_ALL has
+// none.
+int32_t name_slot(int32_t category) { return category - ZM_LC_CTYPE; }
+
 // Stricter than touched: a source needs both names, while one name is enough to make a destination
 // count as in use. A category with a single name is thus fit for neither side.
 bool loaded(const zm_locale* loc, int32_t category) {
-  int32_t i = category - ZM_LC_CTYPE;
+  int32_t i = name_slot(category);
   return loc->locale_name[i][0] != '\0' && loc->codeset_name[i][0] != '\0';
 }
 
 bool touched(const zm_locale* loc, int32_t category) {
-  int32_t i = category - ZM_LC_CTYPE;
+  int32_t i = name_slot(category);
   return loc->locale_name[i][0] != '\0' || loc->codeset_name[i][0] != '\0';
 }
 
@@ -51,14 +55,16 @@
   return true;
 }
 
-// The copied span includes the source's eras pointer, so the copy's own array must be stored after
-// the memcpy. Otherwise both records would free the same eras.
-void share_time(zm_locale* dst, const zm_locale* src, zm_era* eras) {
-  auto* from = reinterpret_cast<const char*>(&src->calendar);
-  auto* end =
-      reinterpret_cast<const char*>(&src->w_alt_digits_joined) + sizeof src->w_alt_digits_joined;
-  memcpy(&dst->calendar, from, static_cast<size_t>(end - from));
-  dst->eras = eras;
+// Copies the members from first to last, both included, in one go. This relies on the declaration
+// order of zm_locale: whatever is declared between the two goes along, so a span must not run
+// across members of another category. Pointers are copied as they are, which is what makes the
+// destination share the source's data.
+template <typename First, typename Last>
+void share_span(zm_locale* dst, const zm_locale* src, First zm_locale::*first,
+                Last zm_locale::*last) {
+  auto* from = reinterpret_cast<const char*>(&(src->*first));
+  auto* end = reinterpret_cast<const char*>(&(src->*last)) + sizeof(src->*last);
+  memcpy(&(dst->*first), from, static_cast<size_t>(end - from));
 }
 
 // Frees the destination's category and takes the source's data by reference.
@@ -75,74 +81,43 @@
   _zm_free_category(dst, category);
   switch (category) {
     case ZM_LC_CTYPE:
-      dst->ctype_table = src->ctype_table;
-      dst->case_table = src->case_table;
-      dst->class_count = src->class_count;
-      dst->class_names = src->class_names;
-      dst->case_pairs = src->case_pairs;
+      share_span(dst, src, &zm_locale::ctype_table, &zm_locale::case_pairs);
       break;
-    case ZM_LC_COLLATE: {
-      dst->coll_table = src->coll_table;
-      // Copies the run of members from coll_levels to coll_kind in one go, relying on their
-      // declaration order. The table and the two lists lie outside that run and are assigned one
-      // by one.
-      auto* from = reinterpret_cast<const char*>(&src->coll_levels);
-      auto* end = reinterpret_cast<const char*>(&src->coll_kind) + sizeof src->coll_kind;
-      memcpy(&dst->coll_levels, from, static_cast<size_t>(end - from));
+    case ZM_LC_COLLATE:
+      share_span(dst, src, &zm_locale::coll_table, &zm_locale::coll_kind);
+      // The two lists are declared apart from the rest of the category.
       dst->coll_ignorables = src->coll_ignorables;
       dst->coll_equivalents = src->coll_equivalents;
       break;
-    }
     case ZM_LC_NUMERIC:
-      dst->decimal_point = src->decimal_point;
-      dst->w_decimal_point = src->w_decimal_point;
-      dst->thousands_sep = src->thousands_sep;
-      dst->w_thousands_sep = src->w_thousands_sep;
-      memcpy(dst->grouping, src->grouping, sizeof dst->grouping);
-      dst->num_positive_sign = src->num_positive_sign;
-      dst->w_num_positive_sign = src->w_num_positive_sign;
-      dst->num_negative_sign = src->num_negative_sign;
-      dst->w_num_negative_sign = src->w_num_negative_sign;
+      // Two spans, because monetary members are declared between the grouping and the signs.
+      share_span(dst, src, &zm_locale::decimal_point, &zm_locale::grouping);
+      share_span(dst, src, &zm_locale::num_positive_sign, &zm_locale::w_num_negative_sign);
       // The lconv strings are the destination's own, so they are rebuilt from the shared fields
       // and not copied as pointers.
       zm_lconv_clear_numeric(dst);
       zm_lconv_set_numeric(dst);
       break;
     case ZM_LC_MONETARY:
-      dst->int_curr_symbol = src->int_curr_symbol;
-      dst->w_int_curr_symbol = src->w_int_curr_symbol;
-      dst->currency_symbol = src->currency_symbol;
-      dst->w_currency_symbol = src->w_currency_symbol;
-      dst->mon_decimal_point = src->mon_decimal_point;
-      dst->w_mon_decimal_point = src->w_mon_decimal_point;
-      dst->mon_thousands_sep = src->mon_thousands_sep;
-      dst->w_mon_thousands_sep = src->w_mon_thousands_sep;
-      memcpy(dst->mon_grouping, src->mon_grouping, sizeof dst->mon_grouping);
-      dst->positive_sign = src->positive_sign;
-      dst->w_positive_sign = src->w_positive_sign;
-      dst->negative_sign = src->negative_sign;
-      dst->w_negative_sign = src->w_negative_sign;
-      dst->int_frac_digits = src->int_frac_digits;
-      dst->frac_digits = src->frac_digits;
-      dst->p_cs_precedes = src->p_cs_precedes;
-      dst->p_sep_by_space = src->p_sep_by_space;
-      dst->n_cs_precedes = src->n_cs_precedes;
-      dst->n_sep_by_space = src->n_sep_by_space;
-      dst->p_sign_posn = src->p_sign_posn;
-      dst->n_sign_posn = src->n_sign_posn;
+      // Two spans again: the signs of ZM_LC_NUMERIC are declared between them and have to stay
+      // out, since this category can be copied without that one.
+      share_span(dst, src, &zm_locale::int_curr_symbol, &zm_locale::w_negative_sign);
+      share_span(dst, src, &zm_locale::int_frac_digits, &zm_locale::n_sign_posn);
       zm_lconv_clear_monetary(dst);
       zm_lconv_set_monetary(dst);
       break;
     case ZM_LC_TIME:
-      share_time(dst, src, eras);
+      // The span includes the source's eras pointer, so the copy's own array must be stored after
+      // it. Otherwise both records would free the same eras.
+      share_span(dst, src, &zm_locale::calendar, &zm_locale::w_alt_digits_joined);
+      dst->eras = eras;
       break;
     case ZM_LC_MESSAGES:
-      memcpy(dst->msg_str, src->msg_str, sizeof dst->msg_str);
-      memcpy(dst->w_msg_str, src->w_msg_str, sizeof dst->w_msg_str);
+      share_span(dst, src, &zm_locale::msg_str, &zm_locale::w_msg_str);
       break;
   }
   // With the names in place the category counts as loaded, and a second copy into it is refused.
-  int32_t i = category - ZM_LC_CTYPE;
+  int32_t i = name_slot(category);
   memcpy(dst->codeset_name[i], src->codeset_name[i], sizeof dst->codeset_name[i]);
   memcpy(dst->w_codeset_name[i], src->w_codeset_name[i], sizeof dst->w_codeset_name[i]);
   memcpy(dst->locale_name[i], src->locale_name[i], sizeof dst->locale_name[i]);
